Mistakes in the sample bubble data go unreported today. A JSON literal that does not parse, or that is not an object, quietly becomes an empty object. A media file that the table lists but that has no content is sent as if it were fine. Both should fail with a message that identifies the faulty literal or file, so that nobody has to trace missing fields or blank media back to their source.

There are two places where a slip in the samples is swallowed. `object()` calls `QJsonDocument::fromJson()` without a `QJsonParseError` and returns `.object()` on whatever comes back, so its own comment has to warn that a slip shows up as missing fields. The media route finds a name in `kServed` and passes `servedBytes(name)` straight to `sample::rangedBytes()`. The comment above `BubbleFile` admits that a name without a branch in `servedBytes()` is answered with an empty body. In both cases the failure appears later, in a bubble that looks wrong, and nothing points back to the cause.

For the literals I stop the program with `qFatal`. They are constants in the source, so a bad one is a programming mistake that no run can recover from, and a warning followed by an empty object would leave the misleading failures in place. Two checks are needed, because valid JSON is not always an object. Take a literal such as `{"id": 71,}`: now it gives an empty `QJsonObject`, and with the new check the program ends with the offset, the parser's error text and the literal itself. The text `[1, 2]` parses without an error but also gives an empty object today, and the `isObject()` check catches it with its own message.

For the media I do not abort. An empty result can also come from a sample file that is missing on disk, since `sample::mediaFile()` returns empty bytes for a name it does not know, and the other routes of the server remain useful in that case. The route therefore logs a warning and answers 500. I considered falling through to the existing 404, but that answer means the name is not in the table, and the sample header says that one link preview has a failing picture on purpose. A broken entry should not look like that intended failure.

Suppose somebody adds `weighbridge.png` to the table and forgets the branch. A request without a `Range` header now gets an empty body labelled with the entry's type, and a request with one probably gets 416, which suggests a fault in the client's range handling. With the new check both requests get 500 with the message "The sample file weighbridge.png has no content.", and the warning names the same file. The emptiness check has to come before `rangedBytes()`, otherwise the range logic would still decide the answer. The comment above `BubbleFile` has to change too, because it describes the empty body.

Names outside the table still reach the 404 with "File not found.", and files with content still go through `rangedBytes()` with the same type. A test should request every name in the table and expect a successful answer with a non-empty body, and should pin the 404 for an unknown name. The literal checks sit in an unnamed namespace, so a test reaches them only by building the conversation, which passes as long as the literals are valid.

@@ -21,9 +21,18 @@
 
 namespace {
 
-// Text that does not parse gives an empty object without an error, so a slip in the literals below
-// shows up as missing fields.
-QJsonObject object(const char *json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
+// The literals below are part of the source, so text that does not parse, or is not an object, is
+// a programming mistake: the program stops with the reason instead of going on without the fields.
+QJsonObject object(const char *json) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+  if (error.error != QJsonParseError::NoError)
+    qFatal("Bubble sample: JSON literal fails at offset %d (%s): %s", int(error.offset),
+           qPrintable(error.errorString()), json);
+  // An array parses without an error, yet would give an empty object.
+  if (!document.isObject()) qFatal("Bubble sample: JSON literal is not an object: %s", json);
+  return document.object();
+}
 
 // The picture of the tracking link: a green banner, drawn once.
 QByteArray trackingBanner() {
@@ -94,7 +103,7 @@
 }
 
 // The name is matched exactly, upper case included. Each name in the table also needs a branch in
-// servedBytes(), or the route would answer it with an empty body.
+// servedBytes(), or the route logs a warning and answers 500 for it.
 struct BubbleFile {
   const char *name;
   const char *type;
@@ -284,8 +293,18 @@
     const QString name = request.params.value(QStringLiteral("name"));
     // The table decides what is served, and other names fall through to the 404. Going through
     // rangedBytes() lets the clip and the voice note be fetched in parts.
-    for (const BubbleFile &file : kServed)
-      if (name == QLatin1String(file.name)) return sample::rangedBytes(request, servedBytes(name), file.type);
+    for (const BubbleFile &file : kServed) {
+      if (name != QLatin1String(file.name)) continue;
+      const QByteArray bytes = servedBytes(name);
+      // A listed file without content is a fault of the samples. It gets a 500, so that it is not
+      // taken for a name that is missing on purpose, nor for a range that cannot be met.
+      if (bytes.isEmpty()) {
+        qWarning("Bubble sample: the served file %s has no content", file.name);
+        const QString message = QStringLiteral("The sample file %1 has no content.").arg(name);
+        return StandinResponse::json(QJsonObject{{QStringLiteral("message"), message}}, 500);
+      }
+      return sample::rangedBytes(request, bytes, file.type);
+    }
     return StandinResponse::json(QJsonObject{{QStringLiteral("message"), QStringLiteral("File not found.")}}, 404);
   });
 }
